The ring digest test only shows that a build gives the same rings as an earlier one. It says nothing about whether those rings are right. After an intended change, the digests are printed and stored again, so a broken search could become the new reference unnoticed. On the same sample set, the test should also judge the perceived rings without stored data. Each ring, also from the path search alone, must be one closed cycle. Basis rings must be independent, extra rings must follow from them, and dense graphs must get the full number of basis rings.

The test reduces every ring result to a hash. `AddDigests` takes the text of the perceived rings, of the envelope rings and of the rings from `FindRings(3, nullptr)`, and stores one number for each under a name. The test then compares these numbers with the ones in `ring_digests.txt`. That is a good way to notice that something changed, but it is the only thing the test looks at.

The weak moment comes when results are meant to change. Setting `DUMP_RING_DIGESTS` prints the digests of the current build, and somebody stores them as the new reference. From then on, whatever that build produced counts as correct. If the intended change also damaged a few rings in some corner of the sample set, the test accepts the damage and goes on protecting it.

The complete graph on four atoms shows this. It has the six bonds 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, numbered 0 to 5, and four triangles with the bond sets {0,1,3}, {0,2,4}, {1,2,5} and {3,4,5}. Suppose a faulty search puts all four into the basis class. Today the sample yields a hash of that text, and once this hash is stored the test passes. Nothing in the present lines knows that three basis rings are the right number.

What I want are properties that hold for any correct ring result and need no stored value. Three of them are cheap and certain enough. A ring is a single closed cycle through exactly its atoms. The basis rings are linearly independent when their bond sets are combined by XOR. An extra ring is always such a combination of basis rings, because a complete basis spans every cycle.

For the first property, `IsOneCycle` collects each atom's neighbours along the ring bonds, using `GetBondEnds`. It requires the same number of atoms as the ring's atom set, membership of each atom, and exactly two neighbours per atom. Those conditions alone would still accept two separate triangles reported as one ring of six atoms and six bonds. So the function also walks from the first atom until it returns. In that case the walk closes after three atoms, the ring has six, and the result is false.

The walk has to be safe on bad input, since bad input is what it is for. Rings with fewer than three atoms are rejected first, so an empty set never reaches the lookup of a start atom. The walk begins only after every atom is known to have exactly two neighbours, and on such a graph it must come back to its start. A broken ring therefore gives a message and cannot hang the test.

For the other two properties, `AddToSpan` does Gaussian elimination over bond sets. Each stored set is keyed by its highest bond, and a new ring is XORed with the stored set of the same highest bond until it is empty or has a highest bond that nobody holds yet. In the example, the first three triangles are stored under the bonds 3, 4 and 5. The fourth, {3,4,5}, becomes {1,2,3,4}, then {0,1,3}, then empty. As a basis ring it is therefore reported as a combination of the others, and as an extra ring it is exactly what is expected.

Independence does not show that the basis is large enough, because an empty basis is independent too. For the generated graphs the right size is known: `densegraphs::RingCount` gives the cyclomatic number of a connected graph, and the complete graphs and the lattices are all connected. For four atoms and six bonds it is 3. `AddDense` compares this number with the count of `m_basisRings`. I do not ask the same of the tables and the SMILES, because some of those molecules may have several fragments, and the connection table may treat some kinds of bond specially. That would have to be checked first.

The order inside `AddDigests` matters. `EnvelopeText` asks for envelope rings, and these join the same ring list. So the checks on the perceived rings run directly after the first digest, before any envelope ring exists. I leave envelope rings out on purpose: they are XORs of fused basis rings, and I do not want to claim without proof that each of them is always one simple cycle.

A failed perception needs care as well. According to the header of `mkRingInfo`, such a result keeps the rings found and drops the topology sets. Its rings should still be cycles, so that check stays on. The class checks and the count for dense graphs are skipped when `PerceptionFailed()` is true, because an incomplete basis is then no error of its own. For the path search run alone I check only the cycles, since I am less sure that the later steps have settled the ring classes at that point.

I considered a second test that walks the sample set again. It would give the checks a name of their own, but it would repeat the whole perception of thousands of molecules. The walk would also have to be turned into something both tests can share. Collecting the faults next to the digests costs one perception and keeps most of the sample loop as it is. For this, `SampleDigests` returns a small `Samples` struct with both lists, and the calls that pass `out` to `AddDigests` for the tables and the SMILES stay valid.

The digests themselves must not move. Names and the hashed text are the key to the stored file, so the complete graphs keep their names in the form "complete graph 4" and are not given the name stored in the graph, which reads differently. The lattices keep `lattice.name`. `AddDense` requests the ring information a little earlier than before, but `AddDigests` asks the same molecule for it again, so the text should be the same.

In the test, the faults are reported after the digests are printed and before the stored file is read. Whoever prints new digests therefore sees at once whether the rings behind them are sound, even if the stored file is missing. Only the first ten messages are shown, like the cap that `storeddigests::Compare` has, because a broken search could otherwise fill the output with one line per ring. The full number still appears through the final comparison of `faults.size()` with zero.

What the test pins down afterwards is both sides of the promise. The digests say that nothing changed unintentionally, and the new checks say that the perceived rings, changed or not, are cycles with consistent classes. The cost is modest: a short walk per ring and an elimination over the rings of one molecule, and the lattices are the largest systems in that respect. The comment at the top of the file should say that both kinds of check exist, so that nobody takes newly stored digests as proof by themselves.

@@ -4,6 +4,9 @@
 // A faster search or analysis must give every molecule exactly the rings (atoms, bonds, order, class,
 // block, composition), the topology sets and the envelope rings it gave before. DUMP_RING_DIGESTS=1
 // prints the digests of this build.
+// A digest only tells that a result is what it was, so the same samples are also judged without stored data:
+// every perceived or searched ring is one closed cycle, the basis rings are independent, the extra rings are
+// combinations of them, and a dense graph has as many basis rings as its cyclomatic number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +44,47 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the bonds form one closed cycle through exactly these atoms.
+bool IsOneCycle(const mkMolecule& mol, const mkSet& atoms, const mkSet& bonds) {
+    if (atoms.Count() < 3) return false;
+    std::map<int, std::vector<int>> neighbours;
+    for (int b = bonds.Next(-1); b >= 0; b = bonds.Next(b)) {
+        const mkSet ends = mol.GetBondEnds(b);
+        const int first = ends.Next(-1), second = ends.Next(first);
+        neighbours[first].push_back(second);
+        neighbours[second].push_back(first);
+    }
+    if (static_cast<int>(neighbours.size()) != atoms.Count()) return false;
+    for (const auto& [atom, linked] : neighbours)
+        if (!atoms.IsMember(atom) || linked.size() != 2) return false;
+    // Two separate cycles pass so far; the walk from one atom then comes back too early.
+    const int start = atoms.Next(-1);
+    int previous = start, current = neighbours[start][0], length = 1;
+    while (current != start) {
+        const std::vector<int>& linked = neighbours[current];
+        const int next = linked[0] == previous ? linked[1] : linked[0];
+        previous = current;
+        current = next;
+        ++length;
+    }
+    return length == atoms.Count();
+}
+
+// Adds a ring to the span of the rings before it (bond sets under XOR, keyed by their highest bond); false
+// when it is a combination of them.
+bool AddToSpan(std::map<int, mkSet>& span, mkSet bonds) {
+    while (!bonds.IsEmpty()) {
+        const int last = bonds.Last();
+        const auto it = span.find(last);
+        if (it == span.end()) {
+            span.emplace(last, bonds);
+            return true;
+        }
+        bonds.XorWith(it->second);
+    }
+    return false;
 }
 
 // Everything the perception leaves in the ring result, in ring order.
@@ -100,22 +144,60 @@
 
 using Digests = storeddigests::List;
 
-void AddDigests(Digests& out, const std::string& name, mkMolecule& mol) {
+// The digests of the sample set and what is wrong with its rings whatever the digests say.
+struct Samples {
+    Digests digests;
+    std::vector<std::string> faults;
+};
+
+void AddCycleFaults(Samples& out, const std::string& name, const mkMolecule& mol, const mkRingInfo& rings) {
+    for (int r = 0; r < rings.GetRingCount(); ++r)
+        if (!IsOneCycle(mol, rings.GetRingAtoms(r), rings.GetRingBonds(r)))
+            out.faults.push_back(name + ": ring " + std::to_string(r) + " is not one closed cycle");
+}
+
+void AddClassFaults(Samples& out, const std::string& name, const mkRingInfo& rings) {
+    std::map<int, mkSet> span;
+    for (int r = rings.m_basisRings.Next(-1); r >= 0; r = rings.m_basisRings.Next(r))
+        if (!AddToSpan(span, rings.GetRingBonds(r)))
+            out.faults.push_back(name + ": basis ring " + std::to_string(r) + " depends on other basis rings");
+    for (int r = rings.m_extraRings.Next(-1); r >= 0; r = rings.m_extraRings.Next(r))
+        if (AddToSpan(span, rings.GetRingBonds(r)))
+            out.faults.push_back(name + ": extra ring " + std::to_string(r) + " is outside the basis");
+}
+
+void AddDigests(Samples& out, const std::string& name, mkMolecule& mol) {
     mkRingInfo& rings = *mol.GetRingInfo();
-    out.emplace_back(name, Fnv(RingText(rings)));
+    out.digests.emplace_back(name, Fnv(RingText(rings)));
+    // Checked before the envelope rings join the list; a failed perception keeps only the rings it found.
+    AddCycleFaults(out, name, mol, rings);
+    if (!rings.PerceptionFailed()) AddClassFaults(out, name, rings);
     // Envelope rings are built from the perceived ones; large systems leave them to the time limit.
     if (rings.GetPerceivedRingCount() <= 40) {
         const std::string envelope = EnvelopeText(rings);
-        if (!envelope.empty()) out.emplace_back(name + " envelope", Fnv(envelope));
+        if (!envelope.empty()) out.digests.emplace_back(name + " envelope", Fnv(envelope));
     }
     // The path search alone on every ring system (the perception sends only large ones to it).
     mkRingInfo searched(mol.GetAdj());
     searched.FindRings(3, nullptr);
-    out.emplace_back(name + " search", Fnv(RingText(searched)));
-}
-
-Digests SampleDigests() {
-    Digests out;
+    out.digests.emplace_back(name + " search", Fnv(RingText(searched)));
+    AddCycleFaults(out, name + " search", mol, searched);
+}
+
+// A generated graph is connected, so the size of its ring basis is known.
+void AddDense(Samples& out, const std::string& name, const densegraphs::Graph& graph) {
+    mkMolecule mol;
+    densegraphs::Build(graph, mol);
+    const mkRingInfo& rings = *mol.GetRingInfo();
+    const int basis = rings.m_basisRings.Count(), expected = densegraphs::RingCount(graph);
+    if (!rings.PerceptionFailed() && basis != expected)
+        out.faults.push_back(name + ": " + std::to_string(basis) + " basis rings instead of " +
+                             std::to_string(expected));
+    AddDigests(out, name, mol);
+}
+
+Samples SampleDigests() {
+    Samples out;
     for (const char* file : {"ring_data.tsv", "named.tsv", "perception.tsv", "stereo.tsv"}) {
         int index = 0;
         for (const moltable::Molecule& table : moltable::LoadFile(moltable::DataFile(file))) {
@@ -137,25 +219,24 @@
         }
         AddDigests(out, "first_5K.smi " + std::to_string(line), mol);
     }
-    for (int n = 4; n <= 14; ++n) {
-        mkMolecule mol;
-        densegraphs::Build(densegraphs::Complete(n), mol);
-        AddDigests(out, "complete graph " + std::to_string(n), mol);
-    }
+    for (int n = 4; n <= 14; ++n)
+        AddDense(out, "complete graph " + std::to_string(n), densegraphs::Complete(n));
     for (const auto& [k, m, diagonals] : std::vector<std::tuple<int, int, bool>>{
              {3, 3, true}, {4, 4, true}, {5, 3, true}, {6, 3, true}, {4, 4, false}, {6, 5, false}}) {
         const densegraphs::Graph lattice = densegraphs::Lattice(k, m, diagonals);
-        mkMolecule mol;
-        densegraphs::Build(lattice, mol);
-        AddDigests(out, lattice.name, mol);
+        AddDense(out, lattice.name, lattice);
     }
     return out;
 }
 
 TEST(mkRingDigestTest, SampleSetKeepsItsRingsTopologyAndEnvelopes) {
-    const Digests digests = SampleDigests();
+    const auto [digests, faults] = SampleDigests();
     ASSERT_GT(digests.size(), 7000u) << "is rdkit-data installed (scripts/setup.sh)?";
     storeddigests::PrintIfAsked("DUMP_RING_DIGESTS", digests);
+    // Reported before the stored file is read: digests of wrong rings must not be stored.
+    for (std::size_t f = 0; f < faults.size() && f < 10; ++f)
+        ADD_FAILURE() << faults[f];
+    EXPECT_EQ(faults.size(), 0u);
     storeddigests::Map stored;
     ASSERT_TRUE(storeddigests::Read("ring_digests.txt", stored)) << "missing ring_digests.txt";
     // An envelope whose combiner ran out of time on the machine that stored the digests is absent.
